The layout tests would still pass if Layout::Instantiate left stray objects in the scene, either beside the view it returns or after a name it turns down. Make them fail in both situations, because such leftovers would clutter the UI tree unnoticed.

The tests judge Layout::Instantiate mostly by its return value. When a layout is built, the test checks that view is not null and is named "SampleView", then searches from view downwards. When a name is turned down, the loop checks for nullptr and the expected log line. Neither test looks at the scene around the result, so an object created by mistake and then forgotten goes unnoticed.

For the successful build, I check the two places where a stray object could sit. The canvas is the parent passed in, so it should have exactly one child, and that child should be view. The scene should still have exactly one root, the canvas. Both size checks use ASSERT_EQ, because front() on an empty vector is undefined. Checking only view->Parent() would be shorter, but it would miss a second element attached next to the view.

For the names that give null, the position of a leftover does not matter, so comparing scene.ObjectCount() before and after the call is enough. I take the count inside the loop, next to the capture that is also new for each name. With a single count taken before the loop, one leftover from "_Views/Nothing" would make the later names fail as well and hide which call caused it. I do not also require exactly one captured line, since that is a separate question about logging.

Suppose Instantiate creates an element for "_Views/Nothing", logs "Layout not found: _Views/Nothing" and returns nullptr. Today both checks pass. With the count, a scene of 1 object becomes 2, and the comparison fails with that name in the message. Likewise, a successful build that leaves a second child under the canvas passes the name check today, but then fails because Children().size() is 2 instead of 1. Instantiate probably finds and parses the resource before it creates anything, so the present program should satisfy the new checks without any change.

@@ -55,6 +55,13 @@
     SceneObject* view = Layout::Instantiate("_Views/Sample", scene, &canvas, &sprites);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Name(), "SampleView");
+    // The view is all that was added: the only child of the parent given, with the canvas still the
+    // only root. The lookups below search from the view down, so they would not notice an element
+    // left beside it or at the root.
+    ASSERT_EQ(canvas.Children().size(), 1u);
+    EXPECT_EQ(canvas.Children().front(), view);
+    ASSERT_EQ(scene.Roots().size(), 1u);
+    EXPECT_EQ(scene.Roots().front(), &canvas);
 
     SceneObject* close = view->FindRecursive("ClosePopUp");
     ASSERT_NE(close, nullptr);
@@ -121,7 +128,12 @@
         // A new capture for each name, so a line logged for an earlier case cannot satisfy a later
         // one.
         Log::Capture capture;
+        // Null alone does not show that nothing was built, so the objects are counted too. The count
+        // is taken anew for each name, so an object left by an earlier case is not blamed on a later
+        // one.
+        const auto objectsBefore = scene.ObjectCount();
         EXPECT_EQ(Layout::Instantiate(c.name, scene, &canvas), nullptr) << c.name;
+        EXPECT_EQ(scene.ObjectCount(), objectsBefore) << c.name;
         EXPECT_TRUE(capture.Contains(c.line)) << c.name;
     }
 }
